The assignment editor tests cover only editors opened for the first time, because the fixture's way of opening always builds a new one. An editor shown a second time, after the school's data has changed, must drop its old selections and show the new subjects, teachers and assignments. Please cover that case, so that stale state carried over from an earlier showing is caught.

The fixture's Open assigns MochiList, builds a new TAssignmentEditor and then calls its Open. Every test that starts this way gets an editor whose selections and grids have never been used. The editor's own contract asks for more: each time the screen is shown, it loads the store from MochiList, copies the subjects and teachers, clears both selections and fills the grids and the hint. On a new object, the clearing has nothing to clear, so a version of the editor that forgot it would still satisfy any test that goes through this helper.

I add a second helper, ShowAgain, which assigns MochiList and calls Open on the existing Editor. Giving the fixture's Open a flag would also work, but each call site would then have to explain a bare true or false, and the two actions really differ: one starts from nothing, the other keeps the object. Existing tests keep their meaning because the fixture's Open still builds a new editor. ShowAgain returns nothing, since the test reads Editor directly.

The new test first gives the editor state that could survive. It opens with 数学 taught in 1-1 and team teaching on the same cell, then selects that cell in both grids. Both selections are asserted before the second showing, otherwise the later emptiness checks could pass for the wrong reason. The test then replaces the subjects with 理科 and 音楽, shortens the teacher list to two entries and calls ShowAgain with a single 音楽 line for 2-1. With the fixture's Open in that place, the selection would be empty simply because the editor is new. With ShowAgain, the matrix selection has to go from 数学:1-1 to empty in the same object, and the team-teaching selection from one cell to none.

The grids are compared as full text where the whole content matters. The matrix must end with the row 音楽|0|—|—|—|2|佐藤|—, so a leftover 数学 row or the old 山田 cell would show. The team-teaching grid must shrink to its header, because the new data has no W line. The classless grid must have columns for only 佐藤 and 鈴木 between the name and the delete column, which shows that the teacher list is read again. The TTSubjects menu must offer the two new subjects, which covers the copied subject list outside the grids.

Opening does not commit, so TeacherLoadList is probably out of date right after ShowAgain, and calling ExpectInStep there would compare loads that nobody has written yet. I therefore close the editor first. Closing commits once, and MochiList must then hold only the 音楽 line, so nothing of the first store can leak back into the school's data. ExpectInStep follows and checks the loads and the saved state. I leave the anchors out of the checks, because the contract speaks only of clearing the selections, and a test should not fix behaviour that is not promised.

@@ -127,6 +127,12 @@
     Editor = std::make_unique<TAssignmentEditor>(School, Dialogs, Host);
     Editor->Open();
     return *Editor;
+  }
+  // Shows the editor that Open built once more, on other data. The object stays the same, so
+  // whatever its own Open does not reset is still there afterwards.
+  void ShowAgain(const QStringList& mochi) {
+    School.MochiList = mochi;
+    Editor->Open();
   }
 
   // MochiList and the teacher loads are what the store makes of them, and the saved data opens
@@ -269,6 +275,33 @@
   // The delete column of the empty placeholder row deletes nothing.
   Editor->ClasslessMouseDown(5, 1, L_);
   EXPECT_TRUE(Editor->Store().ClasslessRows().isEmpty());
+}
+
+TEST_F(AssignmentEditorTest, ShownAgainItStartsFromTheNewData) {
+  Open(L({"T\t数学\t山田太郎\t1-1\t4", "W\t1\t数学\t高橋\t1-1\t2"}));
+  // Both grids hold a selection before the second showing, so clearing them is really tested.
+  Click(Col("1-1"), kSugaku);
+  ASSERT_EQ(SelectedClasses(*Editor), L({"数学:1-1"}));
+  Editor->TTMouseDown(Col("1-1"), 1, L_, kNone);
+  ASSERT_EQ(Editor->TTSelection().size(), 1);
+
+  School.SubjectList = L({"理科", "音楽"});
+  School.TeacherList = L({"佐藤花子(佐藤)1", "鈴木一郎(鈴木)2"});
+  ShowAgain(L({"T\t音楽\t佐藤花子\t2-1\t2"}));
+  EXPECT_TRUE(Editor->Selection().isEmpty());
+  EXPECT_TRUE(Editor->TTSelection().isEmpty());
+  EXPECT_EQ(GridText(Editor->Grid(Tab::Matrix)),
+            QStringLiteral("教科|1年\n\r週|1-1|1-2|1-3|2年\n\r週|2-1|2-2\n"
+                           "理科|0|—|—|—|0|—|—\n"
+                           "音楽|0|—|—|—|2|佐藤|—"));
+  EXPECT_EQ(Editor->Grid(Tab::TeamTeaching).RowCount(), 1);
+  EXPECT_EQ(GridText(Editor->Grid(Tab::Classless)), QStringLiteral("名称|佐藤|鈴木|削除\n|||"));
+  EXPECT_EQ(Captions(Editor->MenuItems(Menu::TTSubjects)), L({"理科", "音楽"}));
+
+  // The commit on closing writes the new data only.
+  Editor->Close();
+  EXPECT_EQ(School.MochiList, L({"T\t音楽\t佐藤花子\t2-1\t2"}));
+  ExpectInStep();
 }
 
 // Shift from the anchor at 1-1 fills 1-1..1-3. Ctrl on an already selected cell removes it, yet
